The tests that check that samples are dropped while no session is active spell out the same steps each time: send the whole wave, then compare the queue depth with zero. The repetition hides the control calls that distinguish one case from the next. State the check once and keep every existing comparison, so that each case reads as a control call followed by its expectation.

In samplesOutsideASessionAreDropped, the same three lines appear four times: a loop over wave that calls AddBVPValue, then a QCOMPARE of GetQueueDepth with size_t(0). They follow Clear, SetSessionID(0), the pair of StopSession calls, and SetSessionID(3) after StopAndWait. The last part of clearReportsTheQueueFirst has the same three lines again. What matters in each case is the control call before the loop, and twelve nearly identical lines in the first test make those calls hard to pick out.

I want one helper that takes the engine and the wave, feeds every sample and returns the queue depth. It belongs in the anonymous namespace, because two test functions need it and a lambda inside one of them would not serve the other. It returns the depth and does not compare it itself, because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failure. With the comparison left in the test, a failure still ends that test and is reported at the line of the case concerned. The only difference a reader of the output would notice is the expression in the failure text, which becomes the helper call instead of engine.GetQueueDepth().

The order of calls to the engine does not change. Take a wave of three samples after Clear: today the loop makes three AddBVPValue calls, and GetQueueDepth is then expected to give 0. With the helper, the same three calls are followed by the same GetQueueDepth call, and the returned 0 is compared with size_t(0). For SetSessionID(3) after StopAndWait, the expected depth is likewise 0 before and after. If an engine wrongly kept all three samples and had not processed any yet, both forms would see 3 and fail.

The returned depth has one limit that the helper's comment should state. AddBVPValue only queues samples, and the HRV thread takes them out meanwhile, so with an active session the number depends on timing. A reading of 0 is therefore the expected result for a closed engine, but on its own it does not prove that nothing was accepted. The present checks have the same limit, and both tests already cover it by looking at the recorder afterwards: the first requires it to be empty, and the second waits 50 ms and compares the number of beats with expected.size(). Those checks stay as they are.

I restrict the helper to the places where a full wave is followed directly by a comparison with zero. A loop that only feeds an active session has no use for the returned depth, and calling the helper there would suggest a check that is not made. No new test is needed, since the five comparisons themselves pin down the behaviour, and all five remain. The helper needs no further include, because it uses only HRVEngine and the vector of uint16_t that the tests already pass around.

@@ -99,6 +99,16 @@
 std::vector<uint16_t> Pulse(double bpm, double seconds)
 {
     return TestSupport::makePulse(TestSupport::steadyIntervals(bpm, seconds), TestSupport::PulseShape()).samples;
+}
+
+// Offers every sample of the wave to the engine and returns how many are queued afterwards. An
+// engine without an active session drops them all, so the result is 0. In an active session the
+// HRV thread takes samples out meanwhile, and the number depends on timing.
+size_t QueuedAfterFeeding(HRVEngine& engine, const std::vector<uint16_t>& wave)
+{
+    for (uint16_t s : wave)
+        engine.AddBVPValue(s);
+    return engine.GetQueueDepth();
 }
 
 // Trimming removes the line end after the last row. Single values then compare equal to plain
@@ -367,24 +377,16 @@
         // one. StopSession returns the id it closed, or -1 if there was none. StopAndWait is
         // final, so even a new session id afterwards does not make the engine accept samples.
         engine.Clear();
-        for (uint16_t s : wave)
-            engine.AddBVPValue(s);
-        QCOMPARE(engine.GetQueueDepth(), size_t(0));
+        QCOMPARE(QueuedAfterFeeding(engine, wave), size_t(0));
         engine.SetSessionID(0);
-        for (uint16_t s : wave)
-            engine.AddBVPValue(s);
-        QCOMPARE(engine.GetQueueDepth(), size_t(0));
+        QCOMPARE(QueuedAfterFeeding(engine, wave), size_t(0));
         engine.SetSessionID(2);
         QCOMPARE(engine.StopSession(), 2);
         QCOMPARE(engine.StopSession(), -1);
-        for (uint16_t s : wave)
-            engine.AddBVPValue(s);
-        QCOMPARE(engine.GetQueueDepth(), size_t(0));
+        QCOMPARE(QueuedAfterFeeding(engine, wave), size_t(0));
         engine.StopAndWait();
         engine.SetSessionID(3);
-        for (uint16_t s : wave)
-            engine.AddBVPValue(s);
-        QCOMPARE(engine.GetQueueDepth(), size_t(0));
+        QCOMPARE(QueuedAfterFeeding(engine, wave), size_t(0));
         QVERIFY(recorder.take().empty());
     }
 
@@ -545,9 +547,7 @@
         QCOMPARE(RowStamps(dbPath(), 7), expected);
 
         // Cleared, the engine takes nothing until a session is set.
-        for (uint16_t s : wave)
-            engine.AddBVPValue(s);
-        QCOMPARE(engine.GetQueueDepth(), size_t(0));
+        QCOMPARE(QueuedAfterFeeding(engine, wave), size_t(0));
         QTest::qWait(50);
         QCOMPARE(recorder.take().size(), expected.size());
         QCOMPARE(Sql(dbPath(), "SELECT count(*) FROM pulse;"), QString::number(expected.size()));
